The batch command tests check little of how a command ends. Most chip log tests look at the number of cards entered, but no test looks at the number that failed, and each repeats the same steps to choose the log and answer the boxes. Several everyday situations have no test: a log with the last leg first, a second log in the same window, a card read at the finish during an entry that is then cancelled, a file choice or station read-out given up, and a refresh after a cancelled entry or a station read-out. Please cover these and check the outcome of every completed batch in full.

The chip log tests all do the same thing before they check anything. They set `ChooseLogFile` to a lambda that returns the prepared file, queue an answer for the question and one for the reminder about mispunches, and trigger the entry. What they check afterwards differs from test to test. The first test checks `IsReportMode`, `Busy` and `BatchEntered`, the Emit desk test and the other-desk test check `pendingAnswers` and `BatchEntered`, and the cancelled test checks `BatchCancelled` and `BatchEntered`.

The gap I care about most is `BatchFailed`. The window counts failed cards next to the entered ones, and none of the outcome checks I am replacing reads that counter. If the first test's four cards were entered and the window also reported one as failed, `BatchEntered` would still be 4 and that check would pass. The same holds for a batch wrongly marked as cancelled, because only the cancelled test reads `BatchCancelled`.

I therefore want one place that states what a finished batch looks like: the report is showing, the window is not busy, the entered count is as given, the failed count is 0, and the cancelled flag is as given. That is `expectBatch`. I pass the cancelled flag as a defaulted parameter, so that the one exceptional case stands out at its call. Every batch in these tests stores each card it takes up, so 0 failed cards is the right expectation throughout, including for the cancelled entry, whose third card should never be tried.

The steps before the check go into two helpers instead of one. `triggerLogEntry` chooses the file, finds the menu item, checks that it exists and is enabled, and triggers it. `enterLog` queues the two answers with their texts, calls `triggerLogEntry` and checks that no answer is left. The cancelled test deliberately queues answers without a text, since it does not want to depend on the wording of the boxes. I do not know whether the closing box reads the same after a cancel, so I keep those loose answers and let that test call `triggerLogEntry` directly.

Moving assertions into helpers has one trap. A fatal failure in a helper returns from the helper only, while the first test today stops at once when the window is not in report mode, before it reads `ChildDBReport`. To keep that strictness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The Emit desk test also gains something here: it currently calls `trigger()` on the result of `menuItem` without a null check, so a renamed item would crash the test instead of failing it.

With the steps shared, the missing situations are cheap to write. The first is a log with the last leg first. I log leg 3 with its finish at 130 minutes, then leg 2 at 95, then leg 1 at 60. When leg 2 is entered, leg 3's finish is already stored, so the changeover has to be written in front of an existing finish. The expected end state is `Ziel1` and `Start2` at 60 minutes, `Ziel2` and `Start3` at 95, and `Ziel3` at 130. I compare times and card counts only, because they follow from the changeover rule that the arrival documents.

The second is another log entered in the same window. The first log holds two cards and the second holds one. The header describes the counters as the outcome of the last batch, so the expected values are 2 and then 1; a counter that ran on would give 3. The protocol of the second entry should name the second file, should not name the first, and should contain one "neu eingetragen". I check this once directly and once after a refresh, since the window keeps the rows of a batch in order to show them again.

Between the two entries the test ends the report and calls `UpdateActions`. `triggerLogEntry` expects the menu item to be enabled, and the window probably adjusts its actions on idle, which does not happen by itself inside a test. Calling it explicitly keeps the test from depending on that.

The third is a card read at the finish during an entry that is then cancelled. The window promises that cards delivered while a command runs wait in the queue and that none is dropped. A cancel is a different way out of the command, so it deserves its own case. The progress callback adds chip 2002 when one card is done and returns false when two are done. Afterwards the batch has entered 2 cards and is cancelled, leg 3 of team 1 has no card row, and runner 22 has a card with `SICnt` 1 and a finish at 99 minutes.

The fourth is a file choice given up. The callback fills in a valid file but returns false, so a program that ignored the return value would enter the card and fail the test. I queue no answers, which also means that a question appearing after the refusal should make the test fail. After that I hand the window the same card through the arrival and expect it to be stored at once, which shows that the given-up command has not left the window blocked.

The fifth is the station read-out window closed without saving. The finish reader has to give up its port for the read-out, so the interesting part is what happens when nothing comes back. The test adds a finish card while the read-out window is open, expects no card row for it yet, deletes the window, and then expects 0 entered cards, one stored card, one more log record and a connected port. I do not know whether the command shows a box in that situation, so the test allows unexpected ones and says so in a comment.

Two existing tests also gain a refresh. After the cancelled entry, "Aktualisieren" must not carry on with the rest of the log: the count of "neu eingetragen" stays as it was and runner 13 still has no card row. After the station read-out, a refresh must show the station's heading again and store nothing twice, so `SICnt` of runner 11 and the count of chip 304243 stay 1, and the chip log stays at three records more than before.

I considered table-driven tests instead, since the entries look so alike. The cases differ in their callbacks, in the answers they queue and in what they compare, so a table would need a lambda per column and would read worse than plain tests on top of three small helpers. I also leave the Emit read-out test's tolerance for unexpected boxes alone, because tightening it would mean guessing at texts, and only its outcome check becomes complete.

All the checks that exist today stay, either in place or inside a helper that the same test calls. The new expectations rest on values that the fixture sets itself or on behaviour that the window and the arrival document in their headers. The least certain one is probably the reconnect after an unsaved read-out, and for that I use `eventually`, as the saving test does, so a short delay in reopening the port does not matter.

@@ -152,6 +152,42 @@
         return nullptr;
     }
 
+    // Chooses the chip log and triggers "Log-Datei" > "Eintragen" as the user finds it in the
+    // menu. The caller has queued the answers to the boxes and set the progress callback.
+    void triggerLogEntry(TRlyZielSIKartenLesenForm &w, const QString &file)
+    {
+        w.ChooseLogFile = [file](QString &chosen) {
+            chosen = file;
+            return true;
+        };
+        QAction *item = menuItem(w.miLogDatei, QStringLiteral("miLogEintragen"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+    }
+    // Enters the chip log and answers both boxes of an entry that runs to its end. Answers are
+    // queued with a piece of the text they belong to: first the question before the entry, then
+    // the reminder about mispunches that follows every entry. No pending answer after the trigger
+    // proves that both boxes appeared.
+    void enterLog(TRlyZielSIKartenLesenForm &w, const QString &file)
+    {
+        messages.answer(mrYes, QStringLiteral("Log-Datei werden evtl."));
+        messages.answer(mrOk, QStringLiteral("Fehlstempeln"));
+        ASSERT_NO_FATAL_FAILURE(triggerLogEntry(w, file));
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+    }
+    // What a batch command leaves behind: its protocol is showing, the window is free again and
+    // the counts are those of this batch. No test here has a card that cannot be stored. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as the protocol cannot be read without report mode.
+    static void expectBatch(TRlyZielSIKartenLesenForm &w, int entered, bool cancelled = false)
+    {
+        EXPECT_FALSE(w.Busy());
+        EXPECT_EQ(w.BatchEntered, entered);
+        EXPECT_EQ(w.BatchFailed, 0);
+        EXPECT_EQ(w.BatchCancelled, cancelled);
+        ASSERT_TRUE(w.IsReportMode());
+    }
+
     // Finds the card by its chip number, because a card of no team gets a reserve place and the
     // test has no team and leg from which to form a row id.
     int count304243()
@@ -185,10 +221,6 @@
     logCard(file, siCard(777, {31}, 70), 9, 1);
     logCard(file, siCard(2001, {51, 52, 53}, 80), 2, 1); // mispunched on leg 1, fits leg 3
 
-    w.ChooseLogFile = [&](QString &chosen) {
-        chosen = file;
-        return true;
-    };
     bool fed = false;
     // The first argument is the number of cards done so far; returning true lets the entry go on.
     // The flag makes sure the extra card is fed once, even if the count 1 is reported again.
@@ -205,20 +237,9 @@
         }
         return true;
     };
-    // Answers are queued with a piece of the text they belong to: first the question before the
-    // entry, then the reminder about mispunches. No pending answer after the trigger proves that
-    // both boxes appeared.
-    messages.answer(mrYes, QStringLiteral("Log-Datei werden evtl."));
-    messages.answer(mrOk, QStringLiteral("Fehlstempeln"));
-    QAction *item = menuItem(w.miLogDatei, QStringLiteral("miLogEintragen"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isEnabled());
-    item->trigger();
-    EXPECT_EQ(messages.pendingAnswers(), 0);
-    ASSERT_TRUE(w.IsReportMode());
-    EXPECT_FALSE(w.Busy());
+    ASSERT_NO_FATAL_FAILURE(enterLog(w, file));
     // Counts the four cards of the log; card 2002, read meanwhile, is not part of the batch.
-    EXPECT_EQ(w.BatchEntered, 4);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(w, 4));
     const QString text = rowsText(*w.ChildDBReport);
     EXPECT_TRUE(text.contains(QStringLiteral("Datei: ") + file)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("neu eingetragen")));
@@ -275,15 +296,8 @@
     ASSERT_TRUE(w.IsEmit());
     const QString file = folder.file(QStringLiteral("both.sid"));
     logCard(file, siCard(1001, {31, 32, 33}, 60), 1, 1);
-    w.ChooseLogFile = [&](QString &chosen) {
-        chosen = file;
-        return true;
-    };
-    messages.answer(mrYes, QStringLiteral("Log-Datei werden evtl."));
-    messages.answer(mrOk, QStringLiteral("Fehlstempeln")); // the reminder after every entry
-    menuItem(w.miLogDatei, QStringLiteral("miLogEintragen"))->trigger();
-    EXPECT_EQ(messages.pendingAnswers(), 0);
-    EXPECT_EQ(w.BatchEntered, 1);
+    ASSERT_NO_FATAL_FAILURE(enterLog(w, file));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(w, 1));
     // In a relay one runner's finish is the next one's start, so the 60 minutes must appear in
     // both Ziel1 and Start2.
     EXPECT_EQ(team(1, QStringLiteral("Ziel1")).toInt(), 60 * Minute);
@@ -312,15 +326,8 @@
     // 65 minutes after the zero time is 10:05, which is 15 minutes before the start at 80 minutes
     // (10:20).
     logCard(file, legCard(CardClock::Si5, 1002, 2, 65 * Minute), 1, 2);
-    w.ChooseLogFile = [&](QString &chosen) {
-        chosen = file;
-        return true;
-    };
-    messages.answer(mrYes, QStringLiteral("Log-Datei werden evtl."));
-    messages.answer(mrOk, QStringLiteral("Fehlstempeln"));
-    w.miLogEintragen->trigger();
-    EXPECT_EQ(messages.pendingAnswers(), 0);
-    EXPECT_EQ(w.BatchEntered, 1);
+    ASSERT_NO_FATAL_FAILURE(enterLog(w, file));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(w, 1));
     EXPECT_EQ(card(12, QStringLiteral("SIKartenNr")).toInt(), 1002);
     // Leg 1's values must still be those of the other desk; entering leg 2's card may not write
     // back what this window loaded earlier.
@@ -342,26 +349,142 @@
     logCard(file, siCard(1001, {31, 32, 33}, 60), 1, 1);
     logCard(file, siCard(1002, {41, 42, 43}, 95), 1, 2);
     logCard(file, siCard(1003, {51, 52, 53}, 130), 1, 3);
-    w.ChooseLogFile = [&](QString &chosen) {
-        chosen = file;
-        return true;
-    };
     // With one card done this returns true, with two it returns false, so the entry stops after
     // the second card and the third stays in the log unentered.
     w.BatchProgress = [](int done, int) { return done < 2; };
     // Without a text these answers are not tied to the wording of the boxes.
     messages.answer(mrYes);
     messages.answer(mrOk);
-    w.miLogEintragen->trigger();
-    EXPECT_TRUE(w.BatchCancelled);
-    EXPECT_EQ(w.BatchEntered, 2);
+    ASSERT_NO_FATAL_FAILURE(triggerLogEntry(w, file));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(w, 2, true));
     EXPECT_TRUE(rowsText(*w.ChildDBReport).contains(QStringLiteral("+++ Eintragen abgebrochen: 2")));
     EXPECT_EQ(card(12, QStringLiteral("SICnt")).toInt(), 1);
     // The third leg must look untouched: no card row, status 0 and no finish time.
     EXPECT_FALSE(card(13, QStringLiteral("IdNr")).isValid());
     EXPECT_EQ(team(1, QStringLiteral("NcKen3")).toInt(), 0);
     EXPECT_EQ(team(1, QStringLiteral("Ziel3")).toInt(), NoTime);
-    w.miReportEndeClick();
+
+    // "Aktualisieren" does not go on with the rest of the log.
+    const auto entered = [&] { return rowsText(*w.ChildDBReport).count(QStringLiteral("neu eingetragen")); };
+    const qsizetype before = entered();
+    w.miReportRefresh->trigger();
+    EXPECT_EQ(entered(), before);
+    EXPECT_FALSE(card(13, QStringLiteral("IdNr")).isValid());
+    w.miReportEndeClick();
+}
+
+// Cancelling is another way out of the command; a card the finish reader
+// delivered before it is handled all the same.
+TEST_F(BatchWindowTest, CardReadDuringACancelledEntryIsStillStored)
+{
+    addTeam(1, {1001, 1002, 1003});
+    addTeam(2, {2001, 2002, 2003});
+    TRlyZielSIKartenLesenForm &w = openWindow();
+    const QString file = folder.file(QStringLiteral("cancelled.sid"));
+    logCard(file, siCard(1001, {31, 32, 33}, 60), 1, 1);
+    logCard(file, siCard(1002, {41, 42, 43}, 95), 1, 2);
+    logCard(file, siCard(1003, {51, 52, 53}, 130), 1, 3);
+    bool fed = false;
+    w.BatchProgress = [&](int done, int) {
+        if (done == 1 && !fed) {
+            fed = true;
+            w.Arrival()->Add(siCard(2002, {41, 42, 43}, 99));
+            w.DrvData();
+            EXPECT_FALSE(card(22, QStringLiteral("IdNr")).isValid());
+        }
+        return done < 2;
+    };
+    messages.answer(mrYes);
+    messages.answer(mrOk);
+    ASSERT_NO_FATAL_FAILURE(triggerLogEntry(w, file));
+    EXPECT_TRUE(fed);
+    // The card of the finish reader is not counted with the two of the log.
+    ASSERT_NO_FATAL_FAILURE(expectBatch(w, 2, true));
+    EXPECT_FALSE(card(13, QStringLiteral("IdNr")).isValid());
+    EXPECT_EQ(card(22, QStringLiteral("SICnt")).toInt(), 1);
+    EXPECT_EQ(team(2, QStringLiteral("Ziel2")).toInt(), 99 * Minute);
+    w.miReportEndeClick();
+}
+
+// The last leg stands first in the log, so each changeover is written when
+// the next leg's finish is stored already.
+TEST_F(BatchWindowTest, ChipLogWithTheLastLegFirstGivesTheLegsTheirTimes)
+{
+    addTeam(1, {1001, 1002, 1003});
+    TRlyZielSIKartenLesenForm &w = openWindow();
+    const QString file = folder.file(QStringLiteral("reverse.sid"));
+    logCard(file, siCard(1003, {51, 52, 53}, 130), 1, 3);
+    logCard(file, siCard(1002, {41, 42, 43}, 95), 1, 2);
+    logCard(file, siCard(1001, {31, 32, 33}, 60), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(enterLog(w, file));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(w, 3));
+    for (const int runnerId : {11, 12, 13})
+        EXPECT_EQ(card(runnerId, QStringLiteral("SICnt")).toInt(), 1) << runnerId;
+    EXPECT_EQ(team(1, QStringLiteral("Ziel1")).toInt(), 60 * Minute);
+    EXPECT_EQ(team(1, QStringLiteral("Start2")).toInt(), 60 * Minute);
+    EXPECT_EQ(team(1, QStringLiteral("Ziel2")).toInt(), 95 * Minute);
+    EXPECT_EQ(team(1, QStringLiteral("Start3")).toInt(), 95 * Minute);
+    EXPECT_EQ(team(1, QStringLiteral("Ziel3")).toInt(), 130 * Minute);
+    w.miReportEndeClick();
+}
+
+// The counts and the protocol are those of the last entry, not the sum of
+// the entries made in the window.
+TEST_F(BatchWindowTest, SecondChipLogHasItsOwnCountAndProtocol)
+{
+    addTeam(1, {1001, 1002, 1003});
+    TRlyZielSIKartenLesenForm &w = openWindow();
+    const QString first = folder.file(QStringLiteral("first.sid"));
+    logCard(first, siCard(1001, {31, 32, 33}, 60), 1, 1);
+    logCard(first, siCard(1002, {41, 42, 43}, 95), 1, 2);
+    const QString second = folder.file(QStringLiteral("second.sid"));
+    logCard(second, siCard(1003, {51, 52, 53}, 130), 1, 3);
+
+    ASSERT_NO_FATAL_FAILURE(enterLog(w, first));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(w, 2));
+    EXPECT_TRUE(rowsText(*w.ChildDBReport).contains(QStringLiteral("Datei: ") + first));
+    w.miReportEndeClick();
+    // No event loop runs between the two entries, so the actions are brought up to date by hand.
+    w.UpdateActions();
+
+    ASSERT_NO_FATAL_FAILURE(enterLog(w, second));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(w, 1));
+    // Once as the entry left the protocol and once as "Aktualisieren" shows it again.
+    for (const bool refreshed : {false, true}) {
+        if (refreshed)
+            w.miReportRefresh->trigger();
+        const QString text = rowsText(*w.ChildDBReport);
+        EXPECT_TRUE(text.contains(QStringLiteral("Datei: ") + second)) << text.toStdString();
+        EXPECT_FALSE(text.contains(first)) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("neu eingetragen")), 1);
+    }
+    w.miReportEndeClick();
+}
+
+TEST_F(BatchWindowTest, GivenUpFileChoiceEntersNothing)
+{
+    addTeam(1, {1001, 1002, 1003});
+    TRlyZielSIKartenLesenForm &w = openWindow();
+    const QString file = folder.file(QStringLiteral("unused.sid"));
+    logCard(file, siCard(1001, {31, 32, 33}, 60), 1, 1);
+    int choices = 0;
+    // The file is filled in although the choice is given up: only the result counts.
+    w.ChooseLogFile = [&](QString &chosen) {
+        ++choices;
+        chosen = file;
+        return false;
+    };
+    // No answer is queued, as no box may follow.
+    w.miLogEintragen->trigger();
+    EXPECT_EQ(choices, 1);
+    EXPECT_FALSE(w.Busy());
+    EXPECT_EQ(w.BatchEntered, 0);
+    EXPECT_FALSE(card(11, QStringLiteral("IdNr")).isValid());
+    // The window goes on reading: the card is stored when it comes from the reader.
+    w.Arrival()->Add(siCard(1001, {31, 32, 33}, 60));
+    w.DrvData();
+    EXPECT_EQ(card(11, QStringLiteral("SICnt")).toInt(), 1);
+    EXPECT_EQ(team(1, QStringLiteral("Ziel1")).toInt(), 60 * Minute);
 }
 
 TEST_F(BatchWindowTest, StationMemoryIsReadOutAndEnteredWithTheChipLog)
@@ -424,11 +547,9 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_EQ(saves, 1);
-    ASSERT_TRUE(w.IsReportMode());
-    EXPECT_FALSE(w.Busy());
     // Two cards came from the station; the finish desk's card 2001 is handled afterwards and not
     // counted, though it does add to the chip log below.
-    EXPECT_EQ(w.BatchEntered, 2);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(w, 2));
     EXPECT_EQ(card(11, QStringLiteral("SIKartenNr")).toInt(), 821003);
     EXPECT_EQ(count304243(), 1);
     const QString text = rowsText(*w.ChildDBReport);
@@ -437,6 +558,12 @@
     // Both station cards and the finish desk's card went to the chip log.
     EXPECT_EQ(logRecords(), logBefore + 3);
     EXPECT_EQ(card(21, QStringLiteral("SICnt")).toInt(), 1);
+    // "Aktualisieren" shows the station's protocol again and enters nothing twice.
+    w.miReportRefresh->trigger();
+    EXPECT_TRUE(rowsText(*w.ChildDBReport).contains(QStringLiteral("SI-Station 123456")));
+    EXPECT_EQ(card(11, QStringLiteral("SICnt")).toInt(), 1);
+    EXPECT_EQ(count304243(), 1);
+    EXPECT_EQ(logRecords(), logBefore + 3);
     // The finish reader reads again.
     EXPECT_TRUE(eventually([&] { return w.SIDriver()->ComPort().Connected(); }));
 
@@ -447,6 +574,37 @@
     QApplication::processEvents();
     screenshot(w, QStringLiteral("RlyZielSIKartenLesen_Lesegeraet.png"));
     w.miReportEndeClick();
+}
+
+// The read-out window is closed without saving: no batch is entered, the
+// card the finish desk read meanwhile is, and the reader gets its port back.
+TEST_F(BatchWindowTest, ReadOutClosedWithoutSavingEntersNothing)
+{
+    addTeam(1, {1001, 1002, 1003});
+    TRlyZielSIKartenLesenForm &w = openWindow();
+    EXPECT_TRUE(eventually([&] { return w.SIDriver()->ComPort().Connected(); }));
+    const qint64 logBefore = logRecords();
+    bool shown = false;
+    w.ShowReadOut = [&](TChildFormAllg *readOutWindow) {
+        ASSERT_NE(readOutWindow, nullptr);
+        shown = true;
+        EXPECT_FALSE(w.SIDriver()->ComPort().Connected());
+        ASSERT_TRUE(readOutWindow->EnsureCreated());
+        w.Arrival()->Add(siCard(1001, {31, 32, 33}, 60));
+        w.DrvData();
+        EXPECT_FALSE(card(11, QStringLiteral("IdNr")).isValid());
+        delete readOutWindow;
+    };
+    // This test says nothing about boxes the command may show at its end.
+    messages.allowUnexpected(true);
+    w.miSIStationenAuslesen->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(w.Busy());
+    EXPECT_EQ(w.BatchEntered, 0);
+    EXPECT_EQ(w.BatchFailed, 0);
+    EXPECT_EQ(card(11, QStringLiteral("SICnt")).toInt(), 1);
+    EXPECT_EQ(logRecords(), logBefore + 1);
+    EXPECT_TRUE(eventually([&] { return w.SIDriver()->ComPort().Connected(); }));
 }
 
 // The Emit event's command opens the Emit read-out window, the only way to
@@ -500,7 +658,7 @@
     messages.allowUnexpected(true);
     w.miSIStationenAuslesen->trigger();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(w.BatchEntered, 2);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(w, 2));
     EXPECT_EQ(card(11, QStringLiteral("SIKartenNr")).toInt(), 208560);
     EXPECT_EQ(card(21, QStringLiteral("SIKartenNr")).toInt(), 206853);
     EXPECT_EQ(team(2, QStringLiteral("NcKen1")).toInt(), 3); // 41 is not on leg 1's course
